When the journals are checked, working out the accounts on the other side of a line goes through the whole voucher list of the ledger for that one line. The cost grows with journal lines times vouchers, which slows comparisons of books with many vouchers. Finding a line's voucher should stay cheap as the books grow, with the same accounts expected and every check kept.

The cost sits in `other_side`. For each line it is given, it loops over `ledger_.vouchers()` and compares `voucher.key` with the line's `NOID`, skipping every voucher that does not match. It does not stop at a match either, so the whole list is always read. With 300 vouchers and 40 journal lines, that is 12,000 string comparisons to find about 40 vouchers. Many of the keys probably share a long prefix such as "2024-03记", so a comparison often has to read several characters before it finds a difference.

The ledger does not change while a `MonthsComparison` works on it: the class holds it as a const reference, and `compare_months` itself takes a const `NaiveLedger&`. The vouchers can therefore be arranged by key once, when the object is made, and looked up for each line. In the same example, that takes one pass over 300 vouchers to fill a tree, and then a search of roughly ten levels for each of the 40 lines. The values can be pointers into the ledger's own vector, so no voucher lines are copied. Those pointers stay valid as long as the vector is left alone, which the const access gives me here.

Simply leaving the loop after the first match would be smaller, but a line whose voucher stands late in the list would still pay for nearly the whole scan. It would also change what happens if two vouchers ever carried the same key, because the present loop collects accounts from both. I use a `std::multimap` with `equal_range` for that reason: every voucher under the key is still visited. A plain map would silently keep one of them, and a comparison tool should not hide such a case. Collecting the account codes of both sides for each voucher in advance is another option, but it would build sets for vouchers that no journal line refers to.

The outcome for a line stays the same. Take a voucher "2024-03记001" with 500.00 debit on 1001 and 500.00 credit on 1002. For the line that shows the debit, `debit` is true and `codes` ends up holding only 1002, under the present loop as well as with the lookup. For a `NOID` that no voucher has, the present loop skips everything and `codes` stays empty; `equal_range` then gives an empty range, so `codes` stays empty too. The order in which vouchers are visited does not matter, because `codes` is a set.

One point needs care: members are initialised in the order of their declaration, so the lookup table has to be declared after `ledger_`, from which it is filled. The checks themselves need no new expectations. The existing scenarios that compare journals should pass unchanged, and they are most useful here when the books contain vouchers with several lines on the other side.

@@ -104,8 +104,19 @@
     void journal(const std::string& code);
     std::string other_side(const Row& line) const;
 
+    // The ledger's vouchers by their keys. They are pointed to, not copied: the ledger does not
+    // change while it is compared.
+    using VouchersByKey = std::multimap<std::string, const NaiveVoucher*>;
+    static VouchersByKey by_key(const std::vector<NaiveVoucher>& vouchers) {
+        VouchersByKey keyed;
+        for (const NaiveVoucher& voucher : vouchers) keyed.emplace(voucher.key, &voucher);
+        return keyed;
+    }
+
     Books& books_;
     const NaiveLedger& ledger_;
+    // Made once for all journals; stands after `ledger_`, from which it is filled.
+    const VouchersByKey vouchers_ = by_key(ledger_.vouchers());
     Months months_;
     Counted counted_;
     std::size_t compared_ = 0;
@@ -215,9 +226,10 @@
     // debits. The set sorts the codes and drops repeats.
     const bool debit = cents_of(line.at("J")) != 0;
     std::set<std::string> codes;
-    for (const NaiveVoucher& voucher : ledger_.vouchers()) {
-        if (voucher.key != line.at("NOID")) continue;
-        for (const NaiveLine& one : voucher.lines) {
+    // Should several vouchers have the line's key, the accounts of all of them are taken.
+    const auto [from, to] = vouchers_.equal_range(line.at("NOID"));
+    for (auto found = from; found != to; ++found) {
+        for (const NaiveLine& one : found->second->lines) {
             if ((debit ? one.credit : one.debit) != 0) codes.insert(one.account);
         }
     }
